In the icon, a site close to the tile's edge is painted as a dot with a piece sliced off. At small sizes this looks like a flaw in the tile's outline rather than a site. Show a site's dot only when it fits entirely inside the tile.

`icon()` sets the tile, scaled by `SUPERSAMPLING`, as the painter's clip path and then draws an ellipse of radius `dot` for every entry in `sites_`. Nothing compares a site's position with the tile. When the centre lies within `dot` of the edge, the clip path cuts the ellipse, and what remains is a disc with a missing side sitting right on the outline. A fill or a boundary that runs out at the edge looks natural, but a cut dot does not, and the tile is meant to stay one clear shape even at 16 pixels.

I give the scaled tile path a name, use it for the clip as now, and ask it in the site loop whether it contains the dot's outline. Testing only the centre would not be enough, because a centre just inside the edge still gives a cut dot. Testing the dot's bounding square would be too strict at the rounded corners, where a corner of the square can stick out although the disc fits. Moving the dot inwards would show the site at a wrong place, so leaving it out is more honest. `QPainterPath::contains` with a path argument answers the question directly, for straight edges and corners alike.

Take an icon of size 16 with a line width of 1. `SUPERSAMPLING` is 8 and `SITE_DOT` is 1.75, so `line` is 4 and `dot` is 7. The tile's margin should be one icon pixel, which puts its left edge at x = 8 in the enlarged picture. A site at (10, 64) has a disc from x = 3 to x = 17: today the part left of 8 is cut off and the rest is painted, whereas with the check nothing is painted for it. A site at (64, 64) spans 57 to 71 and is painted in both cases.

A dot that exactly touches the edge probably counts as intersecting it and is left out, which is harmless. A test should pin down that a site near a straight edge gives the same image as no site at all, that a central site still shows its colour, and that a site whose disc crosses a rounded corner is left out too.

@@ -60,7 +60,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(QTransform::fromScale(SUPERSAMPLING, SUPERSAMPLING).map(IconTile::path(iconSize_)));
+    // The tile in the coordinates of the enlarged picture.
+    const QPainterPath tile =
+        QTransform::fromScale(SUPERSAMPLING, SUPERSAMPLING).map(IconTile::path(iconSize_));
+    painter.setClipPath(tile);
     painter.fillRect(picture.rect(), toColor(BLACK));
     for (const Span& span : spans_) {
         painter.fillRect(span.left, span.y, span.right - span.left, 1, toColor(span.colour));
@@ -75,6 +78,14 @@
     }
     const double dot = SITE_DOT * line;
     for (const Mark& site : sites_) {
+        // A dot that the tile's edge would cut looks like a flaw in the tile's outline, so
+        // only whole dots are painted. The test takes the dot's outline, not its bounding
+        // square, which would also drop dots that just fit into a rounded corner.
+        QPainterPath outline;
+        outline.addEllipse(site.at, dot, dot);
+        if (!tile.contains(outline)) {
+            continue;
+        }
         painter.setBrush(toColor(site.colour));
         painter.drawEllipse(site.at, dot, dot);
     }
